The icon catalogue tests check the font file lookup and the family lookup mostly in isolation, although the family of a name outside the catalogue is supposed to come from the font file. A family lookup that chose its file by different rules would go unnoticed. We want both answers checked for the same display names: for fonts that are found, for folders without a usable font, and for names that the library must refuse. The tests should also show that both lookups follow the library folder given last. Existing checks must stay.

The tests ask two questions about a display name outside the catalogue: which font file belongs to it, and which family name it gets. The second answer should depend on the first, because the font file supplies the family. The present tests hardly ever ask both questions about the same folder. The test for names outside the catalogue calls only `GetFamilyName` on its library folders, while the test for the first regular TrueType file calls only `GetIconFontFileName` on its own.

That leaves room for the two lookups to drift apart. If `GetFamilyName` had its own search that missed an upper-case extension, or joined a refused name to the path, the file checks would still pass. In `DisplayNamesNeverLeadOutOfTheLibrary`, the loop over names such as `..` and `Real/` asserts only that the path is empty. Nothing there says what family such a name gets.

The fixture contents are part of the reason. `DRIPICONS.TTF`, `outside.ttf` and `real.ttf` each hold the four characters `font`, which is enough for a path check but gives no family. Adding a family assertion on top of those files would prove little, because a broken font yields the display name, just like a failed lookup. For a family check to tell the two outcomes apart, these files have to be real fonts.

A real font is already at hand: the Glyphicons file from the bootstrap package, whose family is expected to be `GLYPHICONS Halflings` in the present test. I copy that file wherever a readable font is needed, through a small fixture helper, and keep the expected family in one constant. The constant differs from every folder name that these tests create, so a lookup that falls back to the display name cannot pass by accident. The ionicons file is also available, but the tests state no family for it, so I would have to assume one.

For the assertions I put a second helper, `ExpectLookups`, into the fixture. It takes the display name, the expected path and the expected family, and checks both results. The alternative is to write a second `EXPECT_EQ` next to each existing one, but then a later case can again cover only one half. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the display name in UTF-8. That keeps the information which the loop prints today with its `<<` message.

`Broken` shows why the pair is more telling than either half. Its folder holds `broken.ttf` with the text `not a font`. Today the test asserts only that the family is `Broken`, which would also be true if the file had never been found. With both answers checked, the path must be the library folder plus `Broken/broken.ttf` and the family must still be `Broken`. The file lookup does not judge the contents, since the present tests already get a path for a file that holds just `font`, so this expectation is consistent with them.

`Drip Icons` is the opposite case. Today only the path ending in `Drip Icons/DRIPICONS.TTF` is asserted, and the file is not a font. With the real font copied to that name, the path stays the same and the family must be `GLYPHICONS Halflings`. The upper-case extension and the directory called `trap.ttf` therefore now constrain the family lookup as well.

Two folder cases are worth adding because the mixed folder does not settle them. `DRIPICONS.TTF` could simply be the first entry examined, in which case the directory and `readme.txt` beside it are never passed over. A folder that contains only a text file, and one that contains only a directory named `trap.ttf`, remove that dependence on order. Both must give an empty path and their own display name as the family. I avoid a folder with two regular font files, since the code in front of me does not define which of them counts as the first.

For the refused names I keep the list as it is and check both results. `Real/` gives an empty path today and must continue to do so, and its family must be `Real/` itself rather than `GLYPHICONS Halflings`. This only means something because `real.ttf` is now a readable font. The same holds after the library folder is set to empty text: `Real` has no path, and its family is `Real`.

One more situation deserves its own test. The host can call `SetFontLibraryFolder` again, and the class documents a cache for glyphs, so a family remembered by display name would be an easy mistake to introduce. I use one display name, `Shared`, in two libraries: the first holds the real font and the second holds a file that is no font. The family must go from `GLYPHICONS Halflings` to `Shared` and back again when the first folder is restored. The path is checked at each step, and a catalogue name keeps its fixed family throughout.

No former check gets weaker, since each path or family asserted today is asserted again with the same value, outside the catalogue now beside its counterpart. The expectations follow from the rules in the file's opening comment: a failed file lookup gives an empty path, and a failed family lookup gives the display name back. I extend that comment to say why the two are checked together. Only the tests change, so callers of the object see no difference.

@@ -3,7 +3,8 @@
  * catalogue get a fixed family name, while other names are looked up as a folder of the library,
  * whose font file supplies the family. The lookup must stay inside the library folder that
  * SetFontLibraryFolder was given, so that call comes before any lookup. A failed file lookup gives
- * an empty path, and a failed family lookup gives the display name back.
+ * an empty path, and a failed family lookup gives the display name back. Outside the catalogue the
+ * two are checked side by side, so that the family comes from the file that the file lookup names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     // this path.
     const std::u16string awesome = u"/opt/fa/fonts/";
     m_object.SetFontLibraryFolder(m_library.Folder().c_str(), awesome.c_str());
+  }
+  // The family that the font of CopyHalflings gives; no folder of these tests has this name.
+  static constexpr char16_t kHalflings[] = u"GLYPHICONS Halflings";
+  // Puts a real, readable font into the library.
+  void CopyHalflings(const std::string& relative) const {
+    m_library.CopyIn(NodeModule("bootstrap/fonts/glyphicons-halflings-regular.ttf"), relative);
+  }
+  // Checks the font file and the family of one display name.
+  void ExpectLookups(const std::u16string& display, const std::u16string& file, const std::u16string& family) {
+    SCOPED_TRACE(torrelux::Utf16ToUtf8(display));
+    EXPECT_EQ(m_object.GetIconFontFileName(display), file);
+    EXPECT_EQ(m_object.GetFamilyName(display), family);
   }
   CIconLibraryFixture m_library;
   CCorvanoExtension m_object;
@@ -41,16 +54,19 @@
 
 TEST_F(IconCatalogue, FamilyNamesOutsideTheCatalogueComeFromTheFontFile) {
   // The catalogue compares case-sensitively, so this name is looked up in the library.
-  m_library.CopyIn(NodeModule("bootstrap/fonts/glyphicons-halflings-regular.ttf"),
-                   "glyphicons halflings/glyphicons-halflings-regular.ttf");
-  // Three ways to have no readable font: an empty folder, a file that is no font and no folder at
-  // all. In each case the display name itself serves as the family.
+  CopyHalflings("glyphicons halflings/glyphicons-halflings-regular.ttf");
+  // Four ways to have no readable font: an empty folder, a folder with other files only, a file
+  // that is no font and no folder at all. In each case the display name itself serves as the
+  // family, even where the file lookup finds the broken file.
   m_library.MakeFolder("No Font");
+  m_library.Write("Only Text/readme.txt", "x");
   m_library.Write("Broken/broken.ttf", "not a font");
-  EXPECT_EQ(m_object.GetFamilyName(u"glyphicons halflings"), u"GLYPHICONS Halflings");
-  EXPECT_EQ(m_object.GetFamilyName(u"No Font"), u"No Font");
-  EXPECT_EQ(m_object.GetFamilyName(u"Broken"), u"Broken");
-  EXPECT_EQ(m_object.GetFamilyName(u"Missing"), u"Missing");
+  ExpectLookups(u"glyphicons halflings",
+                m_library.Folder() + u"glyphicons halflings/glyphicons-halflings-regular.ttf", kHalflings);
+  ExpectLookups(u"No Font", u"", u"No Font");
+  ExpectLookups(u"Only Text", u"", u"Only Text");
+  ExpectLookups(u"Broken", m_library.Folder() + u"Broken/broken.ttf", u"Broken");
+  ExpectLookups(u"Missing", u"", u"Missing");
 }
 
 TEST_F(IconCatalogue, FontFileIsTheFirstRegularTrueTypeFile) {
@@ -58,29 +74,49 @@
   m_library.Write("Drip Icons/readme.txt", "x");
   // The upper-case extension must match too, and the folder called trap.ttf must be passed over,
   // not end the search.
-  m_library.Write("Drip Icons/DRIPICONS.TTF", "font");
-  EXPECT_EQ(m_object.GetIconFontFileName(u"Drip Icons"), m_library.Folder() + u"Drip Icons/DRIPICONS.TTF");
+  CopyHalflings("Drip Icons/DRIPICONS.TTF");
+  ExpectLookups(u"Drip Icons", m_library.Folder() + u"Drip Icons/DRIPICONS.TTF", kHalflings);
+  // With nothing else beside it, such a folder is still no font file.
+  m_library.MakeFolder("Only Trap/trap.ttf");
+  ExpectLookups(u"Only Trap", u"", u"Only Trap");
   m_library.MakeFolder("Empty");
-  EXPECT_EQ(m_object.GetIconFontFileName(u"Empty"), u"");
-  EXPECT_EQ(m_object.GetIconFontFileName(u"Missing"), u"");
+  ExpectLookups(u"Empty", u"", u"Empty");
+  ExpectLookups(u"Missing", u"", u"Missing");
   EXPECT_EQ(m_object.GetFontAwesomeFileName(), u"/opt/fa/fonts/fontawesome-webfont.ttf");
 }
 
 TEST_F(IconCatalogue, DisplayNamesNeverLeadOutOfTheLibrary) {
   // Lies one level above the library, where a lookup of ".." would find it.
-  m_library.Write("outside.ttf", "font");
-  m_library.Write("lib/Real/real.ttf", "font");
+  CopyHalflings("outside.ttf");
+  CopyHalflings("lib/Real/real.ttf");
   const std::u16string library = m_library.Folder() + u"lib/";
   m_object.SetFontLibraryFolder(library.c_str(), u"");
-  EXPECT_EQ(m_object.GetIconFontFileName(u"Real"), library + u"Real/real.ttf");
+  ExpectLookups(u"Real", library + u"Real/real.ttf", kHalflings);
   // "../lib/Real" and "Real/" would both reach the real font if they were joined to the path, so a
   // name with a separator has to be refused before the file system is asked. The backslash counts
   // as a separator as well.
   for (const char16_t* name : {u"..", u".", u"", u"../lib/Real", u"Real/", u"..\\lib"})
-    EXPECT_EQ(m_object.GetIconFontFileName(name), u"") << torrelux::Utf16ToUtf8(name);
+    ExpectLookups(name, u"", name);
   // Without a library folder nothing is looked up relative to the working directory.
   m_object.SetFontLibraryFolder(u"", u"");
-  EXPECT_EQ(m_object.GetIconFontFileName(u"Real"), u"");
+  ExpectLookups(u"Real", u"", u"Real");
+}
+
+TEST_F(IconCatalogue, LookupsFollowTheLibraryFolderLastGiven) {
+  // One display name in two libraries, with a readable font in the first only.
+  CopyHalflings("first/Shared/shared.ttf");
+  m_library.Write("second/Shared/other.ttf", "not a font");
+  const std::u16string first = m_library.Folder() + u"first/";
+  const std::u16string second = m_library.Folder() + u"second/";
+  m_object.SetFontLibraryFolder(first.c_str(), u"");
+  ExpectLookups(u"Shared", first + u"Shared/shared.ttf", kHalflings);
+  EXPECT_EQ(m_object.GetFamilyName(u"Open Iconic"), u"Icons iconic");
+  m_object.SetFontLibraryFolder(second.c_str(), u"");
+  ExpectLookups(u"Shared", second + u"Shared/other.ttf", u"Shared");
+  EXPECT_EQ(m_object.GetFamilyName(u"Open Iconic"), u"Icons iconic");
+  // Neither answer of the second library may stick to the name.
+  m_object.SetFontLibraryFolder(first.c_str(), u"");
+  ExpectLookups(u"Shared", first + u"Shared/shared.ttf", kHalflings);
 }
 
 // Inline SVG draws the icons as paths, so the page needs no icon font, even with one still
